Several of the gradient tests would still pass with a broken effect. The text tests start from white vertices, so replacing a vertex colour looks the same as multiplying it. Neither the angle test nor the text tests look at alpha, text gradients are only tried at the default angle, and the switched-off check reads one channel of one vertex. The image effect's aspect ratio setting also needs covering. Please make these tests catch such faults, for both text effects and the image gradient, and keep what they already verify. The gradient code itself stays as it is.

The problem here is what the tests accept. The gradient effects are meant to multiply a mixed colour into whatever colour a vertex already has, in all four channels. Several checks choose their inputs or outputs so that a wrong effect gives the same numbers as a right one. I want inputs for which the likely mistakes give different numbers.

The clearest case is the pair of text tests. Both build their vertices with `whiteVertices`, so every channel starts at 255. For a top vertex with red, multiplying gives 255 red and 0 blue. An effect that simply writes the gradient colour over the vertex also gives 255 and 0, so the test cannot tell the two apart. In a game, that mistake would make a text lose its own colour as soon as a gradient is attached.

Starting from a vertex of (200, 100, 50, 240) separates them. Multiplied by red, the top vertex keeps red at 200, while an overwriting effect gives 255. At the blue end the blue channel stays at 50 instead of jumping to 255. The four channels are all different, so swapped channels show up too.

I still want the white vertices. The corner test has a grey corner of 0.5, and on white that gives 127.5, which must become 128. The tinted vertex would lose that rounding case, because half of 200, 100 or 50 is a whole number. So both text tests run over both starting colours, and the helper that builds the vertices takes the starting colour as a parameter. Its comment about two and a half quads is already wrong for the six- and four-vertex lists, so it has to change as well.

Those even channel values are chosen on purpose. `MultiplyColor` is documented as dividing by 255, multiplying, clamping and scaling back. A product that falls exactly on a half could land on either side once the division has rounded. With the tinted vertex the expected products are whole numbers, up to float error, so the expectation can be computed directly as channel times mix.

Alpha is the second gap. `kRed` and `kBlue` both have alpha 1, and the angle test compares only `r` and `b`. The corner test compares `r`, `g` and `b`, again with alpha 1 in every corner. An effect that forgets alpha passes them all. Giving `kBlue` an alpha of 0.4 makes the blue end 102 on a white vertex and 96 on the tinted one, where an effect that leaves alpha alone gives 255 and 240.

For the corner colours I use a different alpha in each corner: 1, 0.4, 0.2 and 0.6. On white these give 255, 102, 51 and 153, so a corner that takes its neighbour's alpha is visible. The colour channels keep their present values, so the existing expectations for red, green and blue hold unchanged.

The angle is the third gap. The text gradient test never sets `m_angle`, so it would pass if the effect ignored that field. The image test already has a table for 0, 90 and 180 degrees, and a text character should follow the same directions across its own quad. I therefore move that table to where both tests can use it instead of copying it. Each row lists the corners in the order top left, top right, bottom right, bottom left, so a text vertex picks its expected colour with `i % 4`.

I also add 270 degrees to the table. Of the current angles, only 90 runs sideways, so the sine is never negative at an end of the gradient. At 270 the first colour must lie on the left, which means the top-left and bottom-left vertices are red. Code that used the absolute value of the sine would get 90 right and fail here.

The ratio setting is a different matter. The neighbouring test calls `CompensateAspectRatio` directly, which says nothing about whether `UIGradient` uses it. I want a 400 by 100 image at 45 degrees, read once with the default and once with `m_ignoreRatio` set to false. With the default, the top-left and bottom-right corners lie on the line of equal colour through the centre, so both get half of red. As 127.5 is sensitive to the last bit of the float arithmetic, I allow a distance of 1 there.

With the correction on, I compute the expected mix at each vertex from the same helpers the neighbouring test checks, clamp it to 0..1, and compare red and blue with the same tolerance. That ties the effect to its helpers without repeating their formula. It could still pass if both sides were uncorrected in the same way, so I also require the bottom-right corner to be redder than the top-left one. On screen the bottom-right corner is further along a 45-degree direction in a wide rectangle, while the uncorrected gradient makes the two about equal.

The switched-off check reads only `untouched[2].r`. That proves the blue corner colour was not applied to vertex 2, but an effect that still changed green or alpha, or touched another vertex, would pass. Comparing every channel of four tinted vertices with the starting colour closes that. `UITextGradient` gets the same check, since the `MeshModifier` contract asks each modifier to test `enabled()` itself.

With four channels, two starting colours and several tests, repeating the comparisons would be noisy. One small function takes the vertex, its starting colour and the mix, and compares all four channels with `nearbyint`. That keeps the rounding of halves to even in one place, and the untouched case is the same call with white as the mix. Since a failure inside a function does not say which vertex it came from, each loop adds a trace with the index beside the angle.

I considered a separate test for each missing case and decided against it for the text effects. The existing tests would keep their blind spots, and the same setup would appear many times. Nothing outside the tests needs to change. The expectations rely on the documented behaviour of the effects: `m_color1` at gradient position 1, 0 degrees running bottom to top, and a multiplied colour. The text effect probably takes its direction from the same `RotationDir` helper, and its header promises any angle, so 90, 180 and 270 should hold there as they do for the image.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenzo {
@@ -25,7 +26,40 @@
 // The two colours share no channel, so a vertex's red and blue values show at once which end of
 // the gradient it got.
 constexpr Color kRed{1, 0, 0, 1};
-constexpr Color kBlue{0, 0, 1, 1};
+// The blue end is partly transparent, so the alpha has to follow the gradient too.
+constexpr Color kBlue{0, 0, 1, 0.4f};
+
+// Colours a vertex can have before the effect runs. On white, overwriting the colour looks the
+// same as multiplying it; on the tinted one it does not. The tinted channels all differ, and half
+// of each is a whole number, so no expected value hangs on how a half is rounded.
+constexpr UiVertex kWhite{};
+constexpr UiVertex kTinted{{}, 200, 100, 50, 240, {}};
+
+// The colours at a quad's corners for a gradient from kBlue to kRed at this angle, in vertex
+// order: top-left, top-right, bottom-right, bottom-left.
+struct AngleCase {
+    float angle;
+    Color corners[4];
+};
+
+// m_color1 lies at the top for angle 0, at the right for 90, at the bottom for 180 and at the left
+// for 270. At these angles the corners fall exactly on the ends, so they carry pure colours.
+constexpr AngleCase kAngleCases[] = {
+    {0, {kRed, kRed, kBlue, kBlue}},    // bottom to top
+    {90, {kBlue, kRed, kRed, kBlue}},   // left to right
+    {180, {kBlue, kBlue, kRed, kRed}},  // swapped ends
+    {270, {kRed, kBlue, kBlue, kRed}},  // right to left
+};
+
+// Expects the vertex to have the colour of `base` multiplied by `mix`, in all four channels.
+void expectMultiplied(const UiVertex& vertex, const UiVertex& base, const Color& mix) {
+    // nearbyint rounds halves to even by default, in line with the colour multiplication: 0.5
+    // * 255 = 127.5 gives 128.
+    EXPECT_EQ(vertex.r, std::nearbyint(base.r * mix.r));
+    EXPECT_EQ(vertex.g, std::nearbyint(base.g * mix.g));
+    EXPECT_EQ(vertex.b, std::nearbyint(base.b * mix.b));
+    EXPECT_EQ(vertex.a, std::nearbyint(base.a * mix.a));
+}
 
 // A white image of the given size with a gradient effect beside it.
 class GradientTest : public ::testing::Test {
@@ -67,28 +101,15 @@
 }
 
 TEST_F(GradientTest, RunsAlongItsAngle) {
-    struct Case {
-        float angle;
-        Color topLeft, topRight, bottomRight, bottomLeft;
-    };
-    // m_color1 lies at the top for angle 0, at the bottom for 180 and at the right for 90. At
-    // these angles the corners fall exactly on the ends, so they carry pure colours.
-    const Case cases[] = {
-        {0, kRed, kRed, kBlue, kBlue},    // bottom to top
-        {180, kBlue, kBlue, kRed, kRed},  // swapped ends
-        {90, kBlue, kRed, kRed, kBlue},   // left to right
-    };
-    for (const Case& c : cases) {
+    for (const AngleCase& c : kAngleCases) {
         SCOPED_TRACE(c.angle);
         auto& gradient = make<UIGradient>({200, 100});
         gradient.m_color1 = kRed;
         gradient.m_color2 = kBlue;
         gradient.m_angle = c.angle;
-        const Color expected[] = {c.topLeft, c.topRight, c.bottomRight, c.bottomLeft};
         for (int i = 0; i < 4; ++i) {
-            const UiVertex& v = corner(i);
-            EXPECT_EQ(v.r, std::lround(expected[i].r * 255)) << "corner " << i;
-            EXPECT_EQ(v.b, std::lround(expected[i].b * 255)) << "corner " << i;
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            expectMultiplied(corner(i), kWhite, c.corners[i]);
         }
     }
 }
@@ -102,6 +123,33 @@
     // lower-left corner reads 0.
     EXPECT_NEAR((matrix * Vec2{0, 0}).y, 0.5f, 1e-6f);
     EXPECT_NEAR((matrix * Vec2{rect.x, rect.y}).y, 0.0f, 1e-6f);
+}
+
+TEST_F(GradientTest, TheRatioSettingReachesTheVertices) {
+    auto& gradient = make<UIGradient>({400, 100});
+    gradient.m_color1 = kRed;
+    gradient.m_color2 = kBlue;
+    gradient.m_angle = 45;
+    // Ignoring the ratio, these two corners lie on the line of equal colour through the centre.
+    // Half of 255 is 127.5, which may go to either neighbour after float rounding.
+    EXPECT_NEAR(corner(0).r, 127.5, 1);
+    EXPECT_NEAR(corner(2).r, 127.5, 1);
+
+    gradient.m_ignoreRatio = false;
+    const UiRect rect{-200, -50, 400, 100};
+    const auto matrix = UIGradientUtils::LocalPositionMatrix(
+        rect, UIGradientUtils::CompensateAspectRatio(rect, UIGradientUtils::RotationDir(45)));
+    for (int i = 0; i < 4; ++i) {
+        const UiVertex& v = corner(i);
+        const float mix = std::clamp((matrix * v.position).y, 0.0f, 1.0f);
+        EXPECT_NEAR(v.r, mix * 255, 1) << "corner " << i;
+        EXPECT_NEAR(v.b, (1 - mix) * 255, 1) << "corner " << i;
+    }
+    // On screen the bottom-right corner of a wide image is further along a 45-degree direction
+    // than the top-left one. The values are copied, as each call rebuilds the vertices.
+    const int topLeft = corner(0).r;
+    const int bottomRight = corner(2).r;
+    EXPECT_GT(bottomRight, topLeft);
 }
 
 TEST(GradientUtils, AspectCorrectionTurnsTheDirectionToTheScreenAngle) {
@@ -148,9 +196,9 @@
     EXPECT_EQ((m * Vec2{1, 1}), (Vec2{1 - 2 + 3, 4 + 5 + 6}));
 }
 
-// Two quads and a half: the corner table repeats by vertex index.
-std::vector<UiVertex> whiteVertices(std::size_t count) {
-    std::vector<UiVertex> vertices(count);
+// Vertices with the colour of `base`, at places that do not follow the quads.
+std::vector<UiVertex> textVertices(std::size_t count, const UiVertex& base) {
+    std::vector<UiVertex> vertices(count, base);
     for (std::size_t i = 0; i < count; ++i) {
         // The heights repeat every three vertices and the quads every four, so colours taken from
         // positions would not match the pattern expected by index.
@@ -164,47 +212,60 @@
     auto& gradient = engine.createObject("label").addComponent<UITextGradient>();
     gradient.m_color1 = kRed;
     gradient.m_color2 = kBlue;
-    std::vector<UiVertex> vertices = whiteVertices(10);
-    // The list works on the vector itself, so the results are read back from vertices. The wide
-    // rectangle has no effect on the expected colours.
-    VertexList list(vertices, {0, 0, 1000, 40});
-    gradient.modifyMesh(list);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        // Within each group of four, the first two are a character's top corners. Vertices 8 and 9
-        // start a third group and are again top ones.
-        const bool top = i % 4 < 2;
-        EXPECT_EQ(vertices[i].r, top ? 255 : 0) << i;
-        EXPECT_EQ(vertices[i].b, top ? 0 : 255) << i;
+    for (const AngleCase& c : kAngleCases) {
+        SCOPED_TRACE(c.angle);
+        gradient.m_angle = c.angle;
+        for (const UiVertex& base : {kWhite, kTinted}) {
+            std::vector<UiVertex> vertices = textVertices(10, base);
+            // The list works on the vector itself, so the results are read back from vertices. The
+            // wide rectangle has no effect on the expected colours.
+            VertexList list(vertices, {0, 0, 1000, 40});
+            gradient.modifyMesh(list);
+            for (std::size_t i = 0; i < vertices.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "vertex " << i);
+                // Each group of four is one character. Vertices 8 and 9 start a third group and
+                // are again top corners.
+                expectMultiplied(vertices[i], base, c.corners[i % 4]);
+            }
+        }
+    }
+    gradient.setEnabled(false);
+    std::vector<UiVertex> untouched = textVertices(4, kTinted);
+    VertexList second(untouched, {});
+    gradient.modifyMesh(second);
+    for (const UiVertex& vertex : untouched) {
+        expectMultiplied(vertex, kTinted, Color::white());
     }
 }
 
 TEST(TextGradients, CornersGetTheirOwnColours) {
     Engine engine;
     auto& gradient = engine.createObject("label").addComponent<UITextCornersGradient>();
-    const Color corners[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 1}};
+    // Each corner has its own alpha as well, so one taken from a neighbour shows.
+    const Color corners[] = {
+        {1, 0, 0, 1}, {0, 1, 0, 0.4f}, {0, 0, 1, 0.2f}, {0.5f, 0.5f, 0.5f, 0.6f}};
     gradient.m_topLeftColor = corners[0];
     gradient.m_topRightColor = corners[1];
     gradient.m_bottomRightColor = corners[2];
     gradient.m_bottomLeftColor = corners[3];
-    std::vector<UiVertex> vertices = whiteVertices(6);
-    VertexList list(vertices, {});
-    gradient.modifyMesh(list);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Color& c = corners[i % 4];
-        // nearbyint rounds halves to even by default, in line with the colour multiplication: 0.5
-        // * 255 = 127.5 gives 128.
-        EXPECT_EQ(vertices[i].r, std::nearbyint(c.r * 255)) << i;
-        EXPECT_EQ(vertices[i].g, std::nearbyint(c.g * 255)) << i;
-        EXPECT_EQ(vertices[i].b, std::nearbyint(c.b * 255)) << i;
+    for (const UiVertex& base : {kWhite, kTinted}) {
+        std::vector<UiVertex> vertices = textVertices(6, base);
+        VertexList list(vertices, {});
+        gradient.modifyMesh(list);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            expectMultiplied(vertices[i], base, corners[i % 4]);
+        }
     }
     gradient.setEnabled(false);
-    std::vector<UiVertex> untouched = whiteVertices(4);
+    std::vector<UiVertex> untouched = textVertices(4, kTinted);
     VertexList second(untouched, {});
     gradient.modifyMesh(second);
-    // Vertex 2 would take the blue bottom-right colour and lose its red, so 255 proves that the
-    // disabled effect did nothing. Vertex 0 could not show this, as its corner colour keeps red at
-    // 255.
-    EXPECT_EQ(untouched[2].r, 255);
+    // Every corner colour would change at least two channels of the tinted vertex, so unchanged
+    // colours prove that the disabled effect did nothing.
+    for (const UiVertex& vertex : untouched) {
+        expectMultiplied(vertex, kTinted, Color::white());
+    }
 }
 
 }  // namespace
